The fuzzer spells out its typed-read checks by hand in several places, and the copies for the link have drifted apart. The float read goes unchecked while the link is not connected, and an index out of range is tried only as an int. Make these checks uniform and free of repetition, so that a wrong value from any of the link's typed reads is caught in each situation.

The same group of typed reads is written out again in several of the places where the fuzzer has an expectation about it. In checkLink the connected loop compares readInt, readDouble, readFloat and readBool with the matching sample functions, while the branch for a link that is not connected checks int, double and bool but not float. The line after the loop tries the indices -1 and count with readInt alone. checkReadsAreZero is another such list, with five separate comparisons against zero. Nothing in the code explains why the link's lists differ, so the gaps look like an accident of copying.

The link promises 0, or false, from its reads when it is not connected and for a bad index, and that promise covers all four types. So the three places in checkLink ask one question with different expected values: do the four reads at this index and entry give these results? I put that question into checkLinkReads, which takes the expected values as a Reads. The loop passes what readAll finds in the sample, and the other two places pass an empty Reads{}. The link has no read for raw bits, so the bits that readAll also collects play no part there.

I considered gathering the link's results into a Reads and comparing the two as a whole. That would need an invented value for the bits, and a failure would no longer name the read that went wrong. Four separate FUZZ_CHECK lines keep the type in the message. In checkReadsAreZero I do accept the whole comparison, because readAll returns all the sample reads at once. The cost is that its message no longer says which of the five reads was nonzero, but the input is kept and replays the failure. This relies on Reads{} being all zeros and on its equality covering all five members, which I still have to confirm.

Take a link that is not connected and whose readFloat(0, 0) wrongly gives 1.0f. The present condition looks only at the int, double and bool reads, so it passes; with checkLinkReads, sameNumber compares 1.0f with 0.0f and the run aborts. Likewise, with a count of 3, a readDouble(3, 0) that gives 2.5 goes unnoticed today, because only readInt is asked for index 3. Afterwards it is a finding. A correct link passes in both versions. In the loop the comparisons stay the same, including sameNumber for the double and the float, so a NaN on both sides probably still counts as equal.

The extra checks expect only what the link already promises, so the corpus replay in the test suite should still pass. It calls the same entry points, and their signatures do not change. That replay should pin down inputs of both kinds: one whose layout fits and is marked connected, which reaches the loop and the two bad indices, and one that is not connected, which reaches the early return. The helper belongs beside checkLink, in the part of the file that is built only where the link is exercised, so that other builds do not get an unused function.

@@ -136,11 +136,7 @@
 
 void checkReadsAreZero(const Layout& layout, ByteView sample, int index, int entry)
 {
-    FUZZ_CHECK(sampleInt(layout, sample, index, entry) == 0);
-    FUZZ_CHECK(sampleDouble(layout, sample, index, entry) == 0.0);
-    FUZZ_CHECK(sampleFloat(layout, sample, index, entry) == 0.0f);
-    FUZZ_CHECK(!sampleBool(layout, sample, index, entry));
-    FUZZ_CHECK(sampleBits(layout, sample, index, entry) == 0);
+    FUZZ_CHECK(readAll(layout, sample, index, entry) == Reads{});
 }
 
 // Every variable (up to the cap) at its first, middle and last entry, and the
@@ -317,6 +313,16 @@
     ::close(fd);
 }
 
+// The link's typed reads of one entry give the expected values (it has no
+// read of raw bits, so those are not compared).
+void checkLinkReads(const SimulatorLink& link, int index, int entry, const Reads& expected)
+{
+    FUZZ_CHECK(link.readInt(index, entry) == expected.integer);
+    FUZZ_CHECK(sameNumber(link.readDouble(index, entry), expected.number));
+    FUZZ_CHECK(sameNumber(link.readFloat(index, entry), expected.real));
+    FUZZ_CHECK(link.readBool(index, entry) == expected.truth);
+}
+
 // The link on the same bytes, published as the memory file.
 void checkLink(ByteView memory, const std::optional<Layout>& layout)
 {
@@ -348,7 +354,7 @@
         FUZZ_CHECK(result == 1 ? std::strcmp(buffer, expected) == 0 : buffer[0] == '\0');
     }
     if (!connected) {
-        FUZZ_CHECK(link.readInt(0, 0) == 0 && link.readDouble(0, 0) == 0.0 && !link.readBool(0, 0));
+        checkLinkReads(link, 0, 0, Reads{});
         return;
     }
 
@@ -363,12 +369,10 @@
             FUZZ_CHECK(found >= 0 && found <= i);
             FUZZ_CHECK(std::strcmp(layout->vars[static_cast<std::size_t>(found)].name, name) == 0);
         }
-        FUZZ_CHECK(link.readInt(i, 0) == sampleInt(*layout, sample, i, 0));
-        FUZZ_CHECK(sameNumber(link.readDouble(i, 0), sampleDouble(*layout, sample, i, 0)));
-        FUZZ_CHECK(sameNumber(link.readFloat(i, 0), sampleFloat(*layout, sample, i, 0)));
-        FUZZ_CHECK(link.readBool(i, 0) == sampleBool(*layout, sample, i, 0));
-    }
-    FUZZ_CHECK(link.readInt(-1, 0) == 0 && link.readInt(count, 0) == 0);
+        checkLinkReads(link, i, 0, readAll(*layout, sample, i, 0));
+    }
+    checkLinkReads(link, -1, 0, Reads{});
+    checkLinkReads(link, count, 0, Reads{});
 }
 #endif
 
